Opening an SQLite connection recognises only a plainly missing database file. If the configured path names a directory, or runs through something that is a regular file, the user should get a clear message naming that path before the driver is tried, because both are easy configuration mistakes.

The check in `Open` fails early only when `stat` fails with `errno == ENOENT`. Two other bad paths get past it. For a directory, `stat` succeeds, so the condition is false. For a path whose parent is a regular file, `stat` fails with `ENOTDIR`, which the condition does not accept. Both then go on towards the driver, which probably answers with a generic complaint that it cannot open the file, and that says little about what to correct in the connection string.

I want to classify the `stat` result in one place, so I put it in a small helper, `DatabaseFileProblem`, which returns a message, or an empty string when it finds nothing wrong. Adding more clauses to the existing condition would mix a successful `stat` with a failed one, and the two need different messages. `ENOTDIR` can share the "does not exist" text, since no file can exist at such a path. Other `stat` failures, such as `EACCES`, do not prove that the file is missing, so the driver still gets to judge them. The exemptions for an empty name, `:memory:` and names starting with `file:` stay in `Open`, because they decide whether the value is a plain path at all.

Take `Database=/data`, where `/data` is a directory. Today the check lets it through; with the helper, `Open` returns false with "The database path /data is a directory, not a file." Take `Database=/data/reviews.db/`, where `reviews.db` is a regular file. The trailing slash gives `ENOTDIR`, which also passes today; it will report "The database file /data/reviews.db/ does not exist." A path that gives `ENOENT` keeps its present message word for word.

`error` is assigned only when there is a problem, so a path that passes the check leaves the caller's string alone, as now. No caller has to change, since `Open` already reports failure through its return value and `error`. Tests should pin down the directory case and the `ENOTDIR` case with their messages, and confirm that an existing file and `:memory:` still open.

@@ -42,6 +42,17 @@
         return name == "sqlite3" || name.find("sqlite3odbc") != std::string::npos;
     };
     return !driver.empty() && (sqlite3(driver) || sqlite3(ProfileValue(driver, "Driver", "ODBCINST.INI")));
+}
+
+// Why `path` cannot name an SQLite database file; empty when it may.
+std::string DatabaseFileProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "The database path " + path + " is a directory, not a file." : "";
+    }
+    // ENOTDIR: a parent in the path is itself a file.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? "The database file " + path + " does not exist." : "";
 }
 
 bool IsDriverInstalled(SQLHENV env, const std::string& driver) {
@@ -87,10 +98,10 @@
         if (!FindAttribute(connect, "Database", database) && byDataSource) {
             database = ProfileValue(dsn, "Database");
         }
-        struct stat st;
-        if (!database.empty() && database != ":memory:" && database.compare(0, 5, "file:") != 0 &&
-            stat(database.c_str(), &st) != 0 && errno == ENOENT) {
-            error = "The database file " + database + " does not exist.";
+        const bool isPath = !database.empty() && database != ":memory:" && database.compare(0, 5, "file:") != 0;
+        const std::string problem = isPath ? DatabaseFileProblem(database) : "";
+        if (!problem.empty()) {
+            error = problem;
             return false;
         }
         // Otherwise the driver creates a missing file, and waits minutes
